On notice pages and in the overlay box, spaces at the start or end of a line are mishandled when the line is too wide for the page. An indented long path gets a blank row above it and loses its indent, the continuation rows of an indented paragraph fall back to the margin, and trailing spaces can add an empty row. Error pages then look broken and waste rows. Wrapped rows should keep their line's indent, limited to half the text width, and surrounding spaces should not produce extra rows. Lines that fit should look as they do today.

The fault sits in how Wrapped chooses a break. When the remaining text is wider than kLineWidth, it starts at start + kLineWidth and walks back to a space, and it accepts any space that lies after start. It does not ask whether there is a word before that space. In a line that begins with two or more spaces followed by one very long word, the walk therefore ends inside the indent, and the indent itself is treated as something worth a row.

Take two spaces followed by 150 slashes, with kLineWidth at 72. The line has 152 bytes, and the walk back from position 72 stops at position 1, which is a space and greater than start. The first piece is a single space, which shows as a blank row. The loop then skips the second space and breaks the slashes into 72, 72 and 6, all at the margin. That makes four rows, one of them empty, and the indent is gone.

An indented line made of ordinary words fails more mildly. Its first piece keeps the leading spaces because they are part of the copied range, but every later piece starts at a word and is written at kMargin. The paragraph ends up with its first row indented and the others not, which is the reverse of what the author of an indented line wants.

The other end of the line has a related problem. With 72 slashes and one trailing space, the size is 73, so the loop runs once, cuts at position 72 and skips the space. Then start equals line.size(), and the final emplace_back adds an empty piece. The page holds two rows instead of one, and the text moves from row 12 to row 11, because first_row is computed from the number of rows.

These extra rows are more than cosmetic. WritePage shows at most kRows rows, so on a long page a blank row can push the last real row off the screen. The overlay is affected too, since it lays out its text through the same function and uses the returned row range for its box. The host window passes its lines to RenderNotice and draws the key help through RenderOverlay, so a correction in the layout code serves both.

I want the indent to be a property of the row and not a run of bytes that the break search can trip over. Each row becomes a PageRow with an indent and its text. Wrapped measures the leading spaces first, moves start past them, and wraps only the text into the width that remains. The search then always begins at a non-space character, so any space it finds after start has text before it, and the existing break rule becomes correct without a special case.

A smaller remedy would be to ignore a break that falls inside the indent. That removes the blank row, but the continuation rows would still return to the margin. Another possibility is to prefix each piece with copies of the spaces. That would work, but WritePage has already filled every cell with a blank, so an offset is enough, and it keeps the text of a row separate from its position.

A very deep indent needs a limit, because an indent of 72 or more would leave no width at all and the loop could not advance. I cap it at half of kLineWidth, which is 36, so a wrapped row always has at least 36 columns for text. The cap must apply only to lines that are too wide. A line with 50 leading spaces and a short word fits today and should stay where it is, so for a line within kLineWidth the full indent is used and the text lands in the same cells as before.

For trailing spaces, Cp437Line is the natural place, since it builds the bytes and a space at the end draws nothing on a cleared page. Once they are dropped there, the last row of a wrapped line cannot be empty. A line that consists of spaces alone becomes empty and still takes one row, because Wrapped always adds a final row, so deliberate blank lines keep their place. Such a line wider than the page takes one blank row instead of two. Only the byte for a plain space is dropped; other characters that may look blank are left alone.

With this in place, the two spaces and 150 slashes give an indent of 2 and a width of 70, so the rows hold 70, 70 and 10 slashes, each starting two columns in from the margin, with no blank row. The 72 slashes with a trailing space give one row, at row 12. An unindented line without trailing spaces has indent 0 and the full width of 72, so its breaks are what they were; 150 bare slashes still give three rows at 11, 12 and 13, which the present tests expect.

In WritePage the indent only has to be added to the column when the cell is computed. The bounds remain safe: a line that fits has its indent and text together within kLineWidth, and a wrapped row has at most kLineWidth - indent characters after its indent. No row can therefore run into the right margin or onto the next row.

A test should be careful with the indented path on its own. The old layout puts its four rows at 10 to 13 with row 10 blank, and the new one puts three rows at 11 to 13, so the rows with text are the same. Placing a short line before the path separates them: text on rows 10, 12, 13 and 14 becomes text on rows 10 to 13. Further checks should cover the left edge of continuation rows, the trailing space case at row 12, and a deep indent both on a line that fits and on one that does not.

@@ -14,9 +14,12 @@
 constexpr int kRows = 25;
 constexpr int kMargin = 4;
 constexpr int kLineWidth = kColumns - 2 * kMargin;
+// The deepest indent that a wrapped line keeps, so that its rows have room left for text.
+constexpr int kMaxWrappedIndent = kLineWidth / 2;
 constexpr uint8_t kAttribute = 0x1F;  // bright white on blue
 
-// Code page 437 bytes of a UTF-8 line.
+// Code page 437 bytes of a UTF-8 line, without the spaces at its end: they show nothing, but
+// could make the line too wide for its row.
 std::vector<uint8_t> Cp437Line(const std::string& line) {
   std::vector<uint8_t> out;
   size_t pos = 0;
@@ -25,25 +28,43 @@
     const std::optional<uint8_t> code = ch ? platform::UnicodeToCp437(*ch) : std::nullopt;
     out.push_back(code.value_or('?'));
   }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
-// Breaks a line at spaces so that no piece is wider than the page; a word wider than the page
-// (a long path) is broken where the page ends.
-std::vector<std::vector<uint8_t>> Wrapped(const std::vector<uint8_t>& line) {
-  std::vector<std::vector<uint8_t>> pieces;
-  size_t start = 0;
-  while (line.size() - start > kLineWidth) {
-    size_t cut = start + kLineWidth;
+// One row of the page: its text, and how many columns in from the margin the text starts.
+struct PageRow {
+  size_t indent = 0;
+  std::vector<uint8_t> text;
+};
+
+// The first position from pos on that holds no space, or the end of the line.
+size_t SkipSpaces(const std::vector<uint8_t>& line, size_t pos) {
+  while (pos < line.size() && line[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Breaks a line without trailing spaces at its spaces so that no row is wider than the page; a
+// word wider than the page (a long path) is broken where the page ends. The spaces that the line
+// starts with are no place to break it: they are the indent of all its rows.
+std::vector<PageRow> Wrapped(const std::vector<uint8_t>& line) {
+  size_t start = SkipSpaces(line, 0);
+  // A line that fits stays where it is, however deep its indent.
+  const bool fits = line.size() <= kLineWidth;
+  const size_t indent = fits ? start : std::min<size_t>(start, kMaxWrappedIndent);
+  const size_t width = kLineWidth - indent;
+  std::vector<PageRow> rows;
+  while (line.size() - start > width) {
+    size_t cut = start + width;
+    // The text at start is no space, so a space found after it ends a word.
     size_t space = cut;
     while (space > start && line[space] != ' ') --space;
     if (space > start) cut = space;
-    pieces.emplace_back(line.begin() + start, line.begin() + cut);
-    start = cut;
-    while (start < line.size() && line[start] == ' ') ++start;
+    rows.push_back({indent, std::vector<uint8_t>(line.begin() + start, line.begin() + cut)});
+    start = SkipSpaces(line, cut);
   }
-  pieces.emplace_back(line.begin() + start, line.end());
-  return pieces;
+  rows.push_back({indent, std::vector<uint8_t>(line.begin() + start, line.end())});
+  return rows;
 }
 
 }  // namespace
@@ -54,17 +75,18 @@
     page.console.video_memory[cell * 2] = ' ';
     page.console.video_memory[cell * 2 + 1] = kAttribute;
   }
-  std::vector<std::vector<uint8_t>> rows;
+  std::vector<PageRow> rows;
   for (const std::string& line : lines) {
-    for (auto& piece : Wrapped(Cp437Line(line))) rows.push_back(std::move(piece));
+    for (PageRow& row : Wrapped(Cp437Line(line))) rows.push_back(std::move(row));
   }
   const int shown = std::min<int>(static_cast<int>(rows.size()), kRows);
   const int first_row = (kRows - shown) / 2;
   for (int i = 0; i < shown; ++i) {
-    const auto& row = rows[i];
-    for (size_t column = 0; column < row.size(); ++column) {
-      const size_t cell = static_cast<size_t>(first_row + i) * kColumns + kMargin + column;
-      page.console.video_memory[cell * 2] = row[column];
+    const PageRow& row = rows[i];
+    const size_t row_start = static_cast<size_t>(first_row + i) * kColumns + kMargin + row.indent;
+    for (size_t column = 0; column < row.text.size(); ++column) {
+      const size_t cell = row_start + column;
+      page.console.video_memory[cell * 2] = row.text[column];
     }
   }
   return {first_row, first_row + shown};
